When removal is refused after the folder is swapped for a link, the test for removing an examined file checks survival at the original path. That path now leads through the link to the decoy, so losing the examined file itself would go unnoticed. After every refusal, the test should confirm that the file which must survive is still where the case left it, with the bytes it should hold, and that a swapped-in link still points to the decoy's folder. The error compared should be the one the removal call left, unaffected by earlier checks.

After a refused removal, the last check asks whether something still exists at file + ".moved" for Then::FileMoved, and at file for every other step. That is right as long as file still names the examined file. It stops being right in Then::FolderSwappedForLink, where att/dir is renamed to att/dir.old and a link to elsewhere takes its place. From then on, file resolves through that link.

Take the case "folder swapped for a link". The examined x.exe holds "examined" and now lies in att/dir.old, while file leads to elsewhere/x.exe, which holds "other". With the present lines, fs::exists(file) is true because the decoy exists, and the line just above has already compared the decoy's bytes. If att/dir.old/x.exe were gone, the test would still pass. The same holds for "unknown, link on the path", which expects ELOOP. So in exactly the two cases about a swapped folder, the survival check says nothing about the file it is meant to protect.

The cause is that the final check tries to work out the file's location from c.then, and knows only about the move. The step that moves a file is the place that knows where it went. I therefore give each case a kept path, which starts as file, and let the steps that relocate the file set it: att/dir.old/x.exe for the swap, file + ".moved" for the move. Adding another branch to the conditional at the end would also work, but it would repeat the paths far from the renames that create them, and the next new step could easily be forgotten there.

Existence alone is also a weak statement for a refusal. In "file written", the step rewrites the file with "written since", and the present check would accept an empty file at that path afterwards. I keep the expected bytes next to the path, starting as "examined" and changed by the step that rewrites the file. With the new lines, an emptied file gives "" against "written since" and fails. For "file replaced", the replacement deliberately has the same bytes as the first file, so "examined" remains the right expectation; the bytes there show that the replacement is intact, not which of the two files it is.

I look at kept with symlink_status and require a regular file, so a link left as the last name does not count as the surviving file. That call still follows links in the folder part of a path, which is why switching to it while keeping file as the path would not have solved the swapped case. The path has to go through att/dir.old.

Moving the survival check away from file would drop one thing the old check implied: that the swapped-in link still leads somewhere. I do not want to lose that, so for Then::FolderSwappedForLink the test also reads the link at att/dir and compares its target with elsewhere. Together with the existing comparison of the decoy's bytes, this covers what the old check established. I compare the target as a string, which also keeps the failure message simple.

There is a smaller ordering fault in the same block. errno is cleared before the call, but it is read only after EXPECT_EQ(removed, c.error == 0). When that expectation fails, the framework builds and reports a message, and that work may change errno. The following comparison could then show an unrelated number, precisely when the reader needs the real one. Copying errno into a local directly after RemoveExaminedFile fixes this, and both the comparison and the ErrorText message use the copy.

None of this asks anything new of the program. RemoveExaminedFile is documented to return false with errno set when it refuses, and a refused call has no reason to touch the other folder or the link, so all seven cases should keep passing. The successful cases keep their check that nothing, not even a link, is left at file. The comment at the top speaks only of the decoy surviving, so it has to mention the refused file as well.

@@ -3,8 +3,9 @@
  * folder stamp and a file stamp, both from lstat. RemoveExaminedFile compares them at removal, so
  * a swapped folder, a replaced or rewritten file, or a moved file makes it refuse with the errno
  * each case names. Each case builds a fresh temp tree with a decoy x.exe under elsewhere and
- * checks that the decoy always survives. The second test checks that the text form carrying a
- * stamp pair across restarts parses back, and that malformed text does not.
+ * checks that the decoy always survives, and that a refused removal leaves the file where the case
+ * put it, with its bytes. The second test checks that the text form carrying a stamp pair across
+ * restarts parses back, and that malformed text does not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,10 @@
     fs::create_directories(dir + "/elsewhere");
     const std::string file = dir + "/att/dir/x.exe";
     vyrtest::WriteFile(file, "examined");
+    // Where a refused removal must leave the file, and the bytes it must hold there. A step below
+    // that moves or rewrites the file changes these to match.
+    std::string kept = file;
+    std::string keptBytes = "examined";
     vyrtest::WriteFile(dir + "/elsewhere/x.exe", "other");
     posix::ExaminedFile examined;
     // Only known cases carry stamps; an unknown ExaminedFile is default-built, and the expected
@@ -67,6 +72,7 @@
         // After the swap, att/dir names elsewhere, so the same path reaches the decoy x.exe, which
         // the stamps of the old folder must not match.
         fs::rename(dir + "/att/dir", dir + "/att/dir.old");
+        kept = dir + "/att/dir.old/x.exe";
         fs::create_directory_symlink(dir + "/elsewhere", dir + "/att/dir");
         break;
       case Then::FileReplaced:
@@ -75,23 +81,36 @@
         break;
       case Then::FileChanged:
         usleep(10000);  // a later status-change time, on any clock granularity of the test's disk
-        vyrtest::WriteFile(file, "written since");
+        keptBytes = "written since";
+        vyrtest::WriteFile(file, keptBytes);
         break;
-      case Then::FileMoved: fs::rename(file, file + ".moved"); break;
+      case Then::FileMoved:
+        kept = file + ".moved";
+        fs::rename(file, kept);
+        break;
     }
     // Cleared so that a value left by an earlier call cannot pass for the expected error.
     errno = 0;
     const bool removed = posix::RemoveExaminedFile(file, examined);
+    // Copied at once: reporting a failed check may change errno.
+    const int error = errno;
     EXPECT_EQ(removed, c.error == 0);
     if (c.error != 0) {
-      EXPECT_EQ(errno, c.error) << posix::ErrorText(errno);
+      EXPECT_EQ(error, c.error) << posix::ErrorText(error);
     }
     EXPECT_EQ(vyrtest::ReadFile(dir + "/elsewhere/x.exe"), "other");
-    // symlink_status is used so that a link left at the path still counts as existing.
-    if (removed)
+    if (removed) {
+      // symlink_status is used so that a link left at the path still counts as existing.
       EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-    else
-      EXPECT_TRUE(fs::exists(c.then == Then::FileMoved ? file + ".moved" : file));
+    } else {
+      // Not looked for at file: after a folder swap that path leads to the decoy.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept))) << kept;
+      EXPECT_EQ(vyrtest::ReadFile(kept), keptBytes) << kept;
+    }
+    // The link swapped in is left alone too.
+    if (c.then == Then::FolderSwappedForLink) {
+      EXPECT_EQ(fs::read_symlink(dir + "/att/dir").string(), dir + "/elsewhere");
+    }
   }
 }
 
